The backdrop key repeats itself and leaves some of its structure implicit. An object whose polygons alternate between two surfaces gets both surfaces written out again at each switch, and a circular parent chain is written round and round up to the depth limit. The key also does not mark whether a camera is present, how many placements the parent chain has, or whether a surface id was resolved. Please have the key hold each used surface and each parent once, and state those three facts explicitly. Which objects qualify as backdrops must stay the same.

The key is supposed to answer one question: would this object draw the same picture as last time? For that it needs every input once, laid out so that one arrangement of inputs cannot be read as another. The present code gets the inputs in, but it is careless about repeats and about marking the parts whose length varies.

The repeats are the concrete cost. While writing polygons, `backdrop_key` collects surface ids in `surfaces` and skips an id only when it equals `surfaces.back()`. The comment says so itself: 3,3,5,3 gives 3,5,3. The last loop then calls `find_surface` and `write_chunk` for each entry of that list, so surface 3 is looked up, serialised into a fresh vector and copied twice.

Sizes show how this grows. One resolved surface takes 28 bytes for its id and loose fields, 8 for the length prefix, and the chunk, which is probably `surface_chunk_size`, 382 bytes. That makes 418. An object with 1000 polygons alternating between surfaces 3 and 5 therefore puts 418,000 bytes of surface data into the key and builds 1000 chunks. With each id kept once, the same object needs two surfaces, which with the new markers comes to 8 + 2 × 419 = 846 bytes. The key is gathered in order to save drawing work, so this is the wrong place to spend it.

Dropping the later occurrences loses nothing. Each polygon already writes its own `surface_id`, so the key still records which polygon uses which surface. The surface section only has to say what each id looks like, and a second copy of surface 3 within the same key can only say the same thing again.

The parent chain has a similar problem. The loop follows `parent` until it is null or `depth` reaches `max_parent_depth`, which is 64, and its comment admits that a circular chain writes motions until that cap. Suppose A has parent B and B has parent A. The key then gets 64 motions of 36 bytes, although `apply_object_transform` stops at the first repeated item and uses only two. `Scene::link()` leaves such circles unset, so this concerns chains built by hand, but the key should still describe what is drawn.

So the chain should be gathered by the same rule as the transform: nearest first, at most 64 items, stopping before an item already in it. In the A and B case the key then holds two motions. It also equals the key of A with parent B where B has no parent, provided everything else matches, and that is right because both apply the same two placements. An ordinary chain keeps the same motions in the same order, and a chain deeper than 64 is still cut at 64.

Then there is the structure. Vertices and polygons are preceded by counts, and the comment there explains why. The camera has no such marker: without one, the object's id simply sits where the camera's position would have been. The motions have no count before the surfaces begin, and an unresolved surface writes only its id, with the next id directly behind it. I do not have a realistic pair of frames that collides because of this, and the sizes involved make one contrived. Still, the promise that equal bytes mean an equal drawing should follow from the layout and not from luck with lengths.

The remedy is small. A bool goes before the camera fields, another follows each surface id to say whether the scene resolves it, and counts precede the chain and the surface list. The surface count is strictly implied by the polygon ids, but writing it keeps one rule for all the lists. A small `add_count` on `KeyWriter` replaces the casts to `std::uint64_t`, so the width of a count is decided in one place, and `add_bytes` uses it for its prefix as well.

For collecting the ids I prefer a linear `std::find` over the ids found so far. Sorting and removing duplicates would also work, but it means storing an id per polygon first, and a set adds a node allocation for each id. An object normally uses few surfaces, so the search stays short. Keeping the order of first use also makes the output easy to predict: 3,3,5,3 gives 3,5.

`backdrop_candidate` can use the same list. It currently calls `find_surface` once per polygon, even when a thousand polygons share one surface. Going through the distinct ids asks the question once per surface and gives the same answer, because the test depends only on the surface behind the id. An unresolved id still does not rule the object out. The trade is that an object whose first polygon shows a video no longer returns at once, since all its polygons are scanned for ids first. That scan compares small integers, so I accept it.

I considered remembering the distinct ids between the two functions, or between frames. That would need state or a changed signature, and the header declares both as plain functions of their inputs. Gathering the ids twice is cheap beside writing the vertices and polygons, so the helpers stay local to the anonymous namespace.

The bytes of the key do change for ordinary objects, since the markers are new. That is safe as far as callers go: the drawing core gathers the key into `m_backdrop_next` and holds the kept one in `m_backdrop_key`, both members of a running core, so keys of the old layout should never meet keys of the new one. A test that hard-codes a key's length would notice, but the header promises only what equality means. I should check that none does.

Tests should pin down both directions. Two calls with identical inputs must give equal keys, and changing a field of surface 5 in the 3,3,5,3 object must give a different one, which shows that dropping repeats has not dropped a surface. Growing an alternating object from 10 polygons to 12 should lengthen the key by the polygons alone, 2 × 104 bytes, with no further surface data.

Further cases are the A and B circle compared with the open chain, where the keys must match, and a scene whose surface disappears while the polygons keep its id, where they must differ. Adding a camera to a scene without one must also change the key. For `backdrop_candidate`, a video surface used only by the last polygon must still disqualify the object, and an object with nothing but unresolved ids must still qualify.

@@ -3,10 +3,12 @@
  * its drawn picture into one byte key. KeyWriter copies values byte for byte into a caller's
  * vector, and backdrop_key feeds it the frame inputs, the first camera, the object's geometry, the
  * placements up its parent chain and its surfaces. Keys from two frames match only when all of
- * these inputs match.
+ * these inputs match. Each part that may be missing is led by a flag and each list by its count, so
+ * the bytes can be read in one way only, and no surface or parent is written more than once.
  */
 #include "backdrop_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -30,10 +32,12 @@
         const auto* start = reinterpret_cast<const std::uint8_t*>(&value);
         m_bytes.insert(m_bytes.end(), start, start + sizeof(T));
     }
+    // The number of entries in the list that follows, in the same width for every list.
+    void add_count(std::size_t count) { add(static_cast<std::uint64_t>(count)); }
     void add_bytes(const std::vector<std::uint8_t>& bytes) {
         // The length prefix keeps runs apart: {1,2} then {3} and {1} then {2,3} would otherwise
         // give the same bytes.
-        add(static_cast<std::uint64_t>(bytes.size()));
+        add_count(bytes.size());
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     }
     // The placement of a motion, without its key's time and spline values.
@@ -49,6 +53,48 @@
     std::vector<std::uint8_t>& m_bytes;
 };
 
+// The ids of the surfaces that the object's polygons use, each once, in the order of first use:
+// polygons with surfaces 3,3,5,3 give 3,5.
+std::vector<std::uint16_t> used_surface_ids(const scene::Object& object) {
+    std::vector<std::uint16_t> ids;
+    for (const scene::Polygon& polygon : object.polygons) {
+        if (std::find(ids.begin(), ids.end(), polygon.surface_id) == ids.end()) {
+            ids.push_back(polygon.surface_id);
+        }
+    }
+    return ids;
+}
+
+// The object and its parents, nearest first, by the rule of apply_object_transform: at most
+// max_parent_depth items, and a circular chain ends before the first item met again.
+std::vector<const scene::Object*> parent_chain(const scene::Object& object) {
+    std::vector<const scene::Object*> chain;
+    for (const scene::Object* item = &object;
+         item != nullptr && chain.size() < std::size_t{max_parent_depth}; item = item->parent) {
+        if (std::find(chain.begin(), chain.end(), item) != chain.end()) {
+            break;
+        }
+        chain.push_back(item);
+    }
+    return chain;
+}
+
+// Writes one surface: its id, whether the scene resolves it and, when it does, its fields.
+void add_surface(KeyWriter& w, const Scene& scene, std::uint16_t id) {
+    const scene::Surface* surface = scene.find_surface(id);
+    w.add(id);
+    w.add(surface != nullptr);
+    if (surface == nullptr) {
+        return;
+    }
+    w.add(surface->source_kind);
+    w.add(surface->video_number);
+    w.add(surface->diffuse);
+    w.add(surface->two_sided);
+    w.add(surface->texture_index);
+    w.add_bytes(surface->write_chunk());
+}
+
 }  // namespace
 
 // False for an object without polygons or vertices. Otherwise true only when no polygon's surface
@@ -57,8 +103,8 @@
     if (object.polygons.empty() || object.vertices.empty()) {
         return false;
     }
-    for (const scene::Polygon& polygon : object.polygons) {
-        const scene::Surface* surface = scene.find_surface(polygon.surface_id);
+    for (std::uint16_t id : used_surface_ids(object)) {
+        const scene::Surface* surface = scene.find_surface(id);
         // A surface id that the scene does not resolve does not rule the object out.
         if (surface != nullptr && surface->source_kind != source_colour &&
             surface->source_kind != source_texture) {
@@ -84,8 +130,10 @@
     w.add(in.pivot);
     w.add(in.light);
     w.add(in.shadow_plane);
-    // Only the first camera counts, and a scene without cameras adds no camera bytes.
-    if (!in.scene->cameras.empty()) {
+    // Only the first camera counts. The flag tells a scene with a camera from one without.
+    const bool has_camera = !in.scene->cameras.empty();
+    w.add(has_camera);
+    if (has_camera) {
         const scene::Camera& camera = *in.scene->cameras.front();
         w.add_motion(camera.motion);
         w.add(camera.field_of_view);
@@ -100,12 +148,11 @@
     w.add(object.pivot);
     // Counts come before each list, so lists of different lengths cannot run into the fields that
     // follow them.
-    w.add(static_cast<std::uint64_t>(object.vertices.size()));
+    w.add_count(object.vertices.size());
     for (const Vec3& v : object.vertices) {
         w.add(v);
     }
-    w.add(static_cast<std::uint64_t>(object.polygons.size()));
-    std::vector<std::uint16_t> surfaces;
+    w.add_count(object.polygons.size());
     for (const scene::Polygon& p : object.polygons) {
         w.add(p.corner_count);
         w.add(p.vertex);
@@ -114,31 +161,17 @@
         w.add(p.face_normal);
         w.add(p.corner_normal);
         w.add(p.surface_id);
-        // Only back-to-back repeats are dropped. Surfaces 3,3,5,3 give 3,5,3, so surface 3 is
-        // written twice.
-        if (surfaces.empty() || surfaces.back() != p.surface_id) {
-            surfaces.push_back(p.surface_id);
-        }
     }
-    // Uses the same cap as apply_object_transform, but without its repeat check: a circular chain
-    // writes motions until it reaches max_parent_depth.
-    int depth = 0;
-    for (const scene::Object* item = &object; item != nullptr && depth < max_parent_depth;
-         item = item->parent, ++depth) {
+    const std::vector<const scene::Object*> chain = parent_chain(object);
+    w.add_count(chain.size());
+    for (const scene::Object* item : chain) {
         w.add_motion(item->motion);
     }
-    for (std::uint16_t id : surfaces) {
-        const scene::Surface* surface = in.scene->find_surface(id);
-        w.add(id);
-        // An unresolved surface adds only its id.
-        if (surface != nullptr) {
-            w.add(surface->source_kind);
-            w.add(surface->video_number);
-            w.add(surface->diffuse);
-            w.add(surface->two_sided);
-            w.add(surface->texture_index);
-            w.add_bytes(surface->write_chunk());
-        }
+    // The polygons above hold their surface ids, so each surface needs describing only once.
+    const std::vector<std::uint16_t> surface_ids = used_surface_ids(object);
+    w.add_count(surface_ids.size());
+    for (std::uint16_t id : surface_ids) {
+        add_surface(w, *in.scene, id);
     }
 }
 
